The receipt example does not print much of a receipt. Its Windows-1252 text is a single line with the shop, one dessert and a price typed in by hand, so it shows neither an order nor a total. Anyone who takes the example as a starting point has to work out the layout of amounts alone.

Please have it print a small order: a centred heading, a row for each item with quantity and amount, unit prices where more than one piece is bought, then the total and the VAT it includes. Amounts should line up at the right edge, and the Cyrillic thank-you should be centred too.

The example sends two pieces of text. After `setCharacterset(16)` it prints one literal that holds the shop's name, a crème brûlée and the price 4,50 €, and after `setCharacterset(17)` it prints a Cyrillic thank-you. This proves that the accented letters, the dash and the euro sign get through, but the result is not a receipt. There is no quantity, no second item and no sum, and the price is just characters inside a string.

The gap matters because laying out amounts is what someone writing a receipt has to solve first. The present literal separates the name from the price with two spaces, which looks fine only while there is a single line. With a second item whose name has another length, the two prices would start in different columns. The example should therefore compute its amounts and place them by a rule.

I describe the order as data: an `Item` has a name, a quantity and the price of one piece in cents, and `kOrder` lists three of them. Cents in an `int` keep the sums exact, whereas a `double` would bring in rounding that has nothing to do with printing. `money` turns cents into the form the old literal uses, with a decimal comma and the euro sign after a space. It needs one special case: when the cents part is below 10 it writes an extra zero, so 900 becomes "9,00 €" and not "9,0 €".

For the layout I pad with spaces in `row`, which resizes the left text to what remains of `kColumns` after the amount and one separating space. `resize` covers both directions: a short name is filled up with spaces, and a name that is too long is cut. Cutting loses the end of a name, but the amount stays on its line and in its column, and on a receipt the amount matters more. `row` does assume that the amount itself is much shorter than the line, which holds for anything this order can produce.

An alternative would be to use printer commands for alignment. Centring could probably be done that way, but one line with text at both edges needs padding or tab positions in any case. Padding also keeps the whole layout in ordinary strings that a reader can follow without knowing the command set, so I use it for `centred` as well. The padding counts UTF-16 units, which is right here because every character used is one unit and one cell in these single-byte code pages.

The line width has to be chosen. I take 32 columns, because 32 characters of a 12-dot font come to 384 dots, the usual print width of 58 mm paper, and wider paper merely leaves a margin at the right. That the printer's default font is 12 dots wide is probably true but is an assumption, so the constant carries a comment with the arithmetic. The present literal is 34 characters long without its newline, so it would already wrap on such a narrow line.

Take the first item, two crèmes brûlées at 450 cents. Today the paper shows the dessert once, with 4,50 € in the same line as the shop's name. With the order in place, the row starts with "2 x Crème brûlée", which is 16 characters, gets padded to 25, and ends with a space and "9,00 €", which makes 32. Below it comes an indented "à 4,50 €", because the quantity is above one. The single tart gets no such line, since its amount already is its unit price.

The sum follows from the same data. The three amounts are 900, 640 and 580 cents, so the total row shows "21,20 €". The prices include the VAT, so the tax is not 10 percent of the total but 10 parts out of 110. Adding half the divisor before the integer division rounds to the nearest cent: 21200 plus 55, divided by 110, gives 193, printed as "1,93 €". Plain truncation would give 192, one cent too little.

`printText` gets `char16_t` literals today, and I cannot take for granted that it accepts a `std::u16string` directly. Passing `c_str()` hands over the same pointer type that a literal decays to, so the call should resolve as it does now. The temporary string lives until the end of the full expression, which is long enough for the call. The order goes out as one text with newlines inside it. The present literals already end in a newline, so those inside should probably be handled the same way.

The thank-you keeps its words and its code page. Only its position changes: it is 19 characters long, so `centred` puts 6 spaces in front, and since `centred` also ends the line, the literal no longer carries its own newline. The heading is 23 characters and gets 4 spaces. It names receipt 0042, the number that the QR code's link already ends with, so paper and code agree. If a text were longer than the line, `std::min` keeps the subtraction from wrapping around and the text simply starts at the left edge.

Both calls stay inside `check`, so a failed print still counts against `ok`. For verification I would run the example and look at the text the emulated printer reports: every item row, the total and the VAT row should be exactly 32 characters, and the total should be 21,20 €. An amount such as 5 cents is worth trying by hand as well, because it must come out as "0,05 €". The comment at the top needs to mention the order and its total, since it currently promises no more than text in two code pages.

@@ -1,10 +1,12 @@
 // A receipt through the class library: the emulated receipt printer
 // (tarn-emulator) on loopback; the application opens TarnControllerPrinter,
-// prints text in two code pages, a barcode, a QR code and a picture sent as
+// prints an order with its total and a thank-you line, in two code pages,
+// a barcode, a QR code and a picture sent as
 // LZ4 strips, cuts, then shows the commands the printer read; the printer
 // writes the picture its rasters make beside this program (a PBM image).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,26 @@
 namespace {
 
 const char* const kModel = "KAVELOR_RP82";
+
+// Characters on a line: 32 of a 12-dot font are the 384 dots of 58 mm paper;
+// wider paper leaves a margin at the right.
+constexpr size_t kColumns = 32;
+
+// The prices include the VAT.
+constexpr int kVatPercent = 10;
+
+// One item of the order; the price is of one piece, in cents.
+struct Item {
+  const char16_t* name;
+  int quantity;
+  int cents;
+};
+
+const Item kOrder[] = {
+    {u"Cr\u00e8me br\u00fbl\u00e9e", 2, 450},
+    {u"Caf\u00e9 cr\u00e8me", 2, 320},
+    {u"Tarte aux pommes", 1, 580},
+};
 
 // A round logo with the shop's initial: black on white, 256 x 128 dots.
 tarn::platform::PictureRef logo() {
@@ -47,6 +69,45 @@
   return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
+std::u16string digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Cents as the shop writes them: a decimal comma, the euro sign behind.
+std::u16string money(int cents) {
+  return digits(cents / 100) + (cents % 100 < 10 ? u",0" : u",") + digits(cents % 100) + u" \u20ac";
+}
+
+// One line with a text at the left edge and an amount at the right; a text too
+// long for it is cut, so that the amounts stay in their column.
+std::u16string row(std::u16string left, const std::u16string& amount) {
+  left.resize(kColumns - amount.size() - 1, u' ');
+  return left + u' ' + amount + u'\n';
+}
+
+std::u16string centred(const std::u16string& text) {
+  return std::u16string((kColumns - std::min(kColumns, text.size())) / 2, u' ') + text + u'\n';
+}
+
+// The heading, the items of the order, the total and the VAT in it.
+std::u16string orderText() {
+  const std::u16string rule = std::u16string(kColumns, u'-') + u'\n';
+  std::u16string text = centred(u"Caf\u00e9 du Lac \u2013 re\u00e7u 0042") + rule;
+  int total = 0;
+  for (const Item& item : kOrder) {
+    const int amount = item.quantity * item.cents;
+    text += row(digits(item.quantity) + u" x " + item.name, money(amount));
+    if (item.quantity > 1) text += u"    \u00e0 " + money(item.cents) + u'\n';
+    total += amount;
+  }
+  text += rule + row(u"Total", money(total));
+  // 10 % VAT is 10 parts of 110 of the total, rounded to the nearest cent.
+  const int parts = 100 + kVatPercent;
+  const int vat = (total * kVatPercent + parts / 2) / parts;
+  return text + row(u"dont TVA " + digits(kVatPercent) + u" %", money(vat));
+}
+
 bool check(const char* what, int64_t result) {
   std::printf("%-44s %s\n", what, result == tarn::TARN_SUCCESS ? "ok" : ("failed: " + std::to_string(result)).c_str());
   return result == tarn::TARN_SUCCESS;
@@ -70,10 +131,11 @@
 
   bool ok = true;
   ok &= check("setCharacterset(16) Windows-1252", printer.setCharacterset(16));
-  ok &= check("printText", printer.printText(u"Caf\u00e9 du Lac \u2013 cr\u00e8me br\u00fbl\u00e9e  4,50 \u20ac\n"));
+  ok &= check("printText", printer.printText(orderText().c_str()));
   ok &= check("setCharacterset(17) PC866", printer.setCharacterset(17));
-  ok &= check("printText", printer.printText(u"\u0421\u043f\u0430\u0441\u0438\u0431\u043e! "
-                                             u"\u0414\u043e \u0432\u0441\u0442\u0440\u0435\u0447\u0438\n"));
+  const std::u16string thanks = centred(u"\u0421\u043f\u0430\u0441\u0438\u0431\u043e! "
+                                        u"\u0414\u043e \u0432\u0441\u0442\u0440\u0435\u0447\u0438");
+  ok &= check("printText", printer.printText(thanks.c_str()));
   ok &= check("print1DBarcode EAN-13", printer.print1DBarcode("4006381333931", 104, 2, 80, 1, 2));
   ok &= check("printQRCode", printer.printQRCode("https://example.com/receipt/0042", 205, 1, 6, '1'));
   {
